When a picture download is stopped because it exceeds the size limit, the message box shows only the address and a bare error number. When a download succeeds but brings no data at all, the box says only that the picture could not be loaded. In both cases the user cannot tell what went wrong or whether trying again makes sense. The message should say in words that the download exceeded the limit, and name that limit, or that no data was received. Existing text, including the error number, should stay as it is.

When a download passes MAX_DOWNLOAD_BYTES, the size check in get() logs a warning and calls pReply->abort(). That warning is the one place where the real cause is written down. By the time takePicture() looks at the reply, all it has is pReply->error(), which Qt sets to OperationCanceledError after an abort. The user therefore reads the enum value, 5, after "Http error message:", and nothing in the box mentions size.

The second case is a transfer that ends without an error and without a body. Here bError is false, so takePicture() passes an empty byte array to aReader.readData(). That yields a null image, and refusal() is empty because the reader recognised no picture. Neither branch adds anything to the text, so the user gets only the opening sentence. Yet this cause is easy to recognise, because readAll() returned zero bytes.

For the size case I can't derive the reason from the error code, because OperationCanceledError only says that somebody aborted the reply. If takePicture() read every such error as "too large", it would be wrong whenever something else cancels the download. The code that aborts knows the reason, so it should record it. The reply already carries the requested address as a dynamic property between the two functions, so a second property fits the same pattern and needs no new state in the class. It also keeps overlapping downloads apart, since each reply holds its own mark.

The order inside the size check matters. abort() can emit finished() synchronously, and a slot connected to that signal may call takePicture() before abort() returns. So the mark has to be set before pReply->abort(). The early return for a reply that no longer runs stays in front of it, so a late progress signal cannot mark a download that has already ended for another reason.

I collect the extra sentence in a small helper next to the property names. It checks the size mark first, then the missing data, and otherwise returns the reader's refusal. The refusal still appears after a blank line with the same wording as today. On a failed transfer the reader is never called, so its refusal is empty and no reason is appended unless the size mark is set. The error number line stays in front of the reason, because it remains useful for other network errors and someone may rely on it. The limit in the text is computed from MAX_DOWNLOAD_BYTES, so it follows the constant if that ever changes.

Take a reply that announces 40 MB. MAX_DOWNLOAD_BYTES is 32 * 1024 * 1024, so the check aborts it. Today the box says that the picture could not be loaded, followed by "Http error message: 5". With the change the same two lines appear, then a blank line and "The download was stopped because it is larger than the limit of 32 MB." For a successful reply with zero bytes, today's text is the opening sentence alone. Afterwards it is followed by a blank line and "No data was received from this address."

In takePicture() I read the bytes into a local array inside the block for the error-free case and keep just a flag for "no data". The message box blocks until the user answers, and there is no reason to hold a large undecodable body in memory during that time. With no bytes the reader is skipped, since there is nothing to decode. Data that are present but form no picture still get only the opening sentence, because the reader declares no refusal for them. The comment at the top of the file says the reply carries only the address, so it has to mention the mark as well.

A test with a scripted prompt backend should pin down both new sentences, and check that the error number still precedes the size reason. It should also check that a reply that fails with another network error shows neither sentence, and that a reader's refusal keeps its present text. The callers that take the picture from a finished reply still get a null image on failure, so nothing changes for them apart from what the user reads.

@@ -3,7 +3,8 @@
  * limits on redirects, idle time and size, and hands back a reply that is still running.
  * takePicture() reads whatever data has arrived, so it belongs after the reply has finished; on
  * failure it tells the user why and returns a null image. The two are linked only by the reply,
- * which carries the requested address as a property for the messages. Neither deletes the reply.
+ * which carries as properties what the messages need: the requested address and, when get() stopped
+ * the download for its size, a mark that says so. Neither deletes the reply.
  */
 #include "Functions/PictureDownload.h"
 
@@ -19,6 +20,23 @@
 namespace
 {
 const char* const szUrlProperty = "strDownloadURL";
+const char* const szTooLargeProperty = "bDownloadTooLarge";
+
+// Why the reply brought no picture, in words for the user; empty when no more is known than the
+// transfer's error or that the data are no picture.
+QString getFailureReason(const QNetworkReply* pReply, bool bNoData, const QString& strRefusal)
+{
+    // The error of an aborted reply does not tell who aborted it or why; the mark does.
+    if (pReply->property(szTooLargeProperty).toBool())
+    {
+        const qint64 iLimitMB = PictureDownload::MAX_DOWNLOAD_BYTES / (1024 * 1024);
+        return PictureDownload::tr("The download was stopped because it is larger than the limit of %1 MB.")
+            .arg(iLimitMB);
+    }
+    if (bNoData)
+        return PictureDownload::tr("No data was received from this address.");
+    return strRefusal;
+}
 } // namespace
 
 bool PictureDownload::isWebAddress(const QUrl& aUrl)
@@ -57,6 +75,8 @@
         if (iBytes <= MAX_DOWNLOAD_BYTES || !pReply->isRunning())
             return;
         QM_LOG_WARN(QStringLiteral("Download too large, aborted: ") + getUrlText(pReply));
+        // Marked first: abort() can emit finished(), and takePicture() may run before it returns.
+        pReply->setProperty(szTooLargeProperty, true);
         pReply->abort();
     };
     // The announced size ends the download before its data comes; the
@@ -93,15 +113,23 @@
     const bool bError = pReply->error() != QNetworkReply::NoError;
     PictureReader aReader;
     QImage aImage;
+    bool bNoData = false;
     if (!bError)
-        aImage = aReader.readData(pReply->readAll());
+    {
+        // The bytes are released before the message box waits for the user.
+        const QByteArray aBytes = pReply->readAll();
+        bNoData = aBytes.isEmpty();
+        if (!bNoData)
+            aImage = aReader.readData(aBytes);
+    }
     if (!aImage.isNull())
         return aImage;
     QString strText = tr("The picture '%1' could not be loaded.").arg(getUrlText(pReply));
     if (bError)
         strText += tr("\nHttp error message: %1").arg(static_cast<int>(pReply->error()));
-    else if (!aReader.refusal().isEmpty())
-        strText += QStringLiteral("\n\n") + aReader.refusal();
+    const QString strReason = getFailureReason(pReply, bNoData, aReader.refusal());
+    if (!strReason.isEmpty())
+        strText += QStringLiteral("\n\n") + strReason;
     if (pAppWin)
         pAppWin->myWait(false, QString(), 0);
     Prompter::information(pAppWin, tr("Loading Picture..."), strText, QMessageBox::Ok);
